The sync-offer tests stop once the user cancels the offer. Nothing checks what follows: a repeated identical connectivity report should not ask again, but losing and regaining the connection should. Cover this, so that one refusal cannot silently end the offers while records are pending.

The present test ends by clicking cancel_button, waiting until offers() is 0 and checking that events.size() is 1. That proves the dialog closes and that cancelling logs no second event, but it says nothing about the state the frame is left in. The frame shows one offer at a time, so it has to remember that an offer is open. MainLayoutCubit has syncOfferClosed() for the closing by either button. If the cancel path stopped reaching it, the user would get no further offer from that frame, and the present checks would still pass.

I prefer a separate test to a longer tail on the existing one. There, a synchronisation has already been accepted and has failed before the cancel, so events already holds an entry. In a fresh fixture the first offer is the one refused, and events must stay empty throughout, which is a sharper statement that cancelling starts nothing. The new test loses and regains the connection twice, so ConnectivityChannels gets a small reconnect() that sends "none" and then "wifi" through the existing send(). The order matters, because the frame drops a report equal to the one before it.

With a pending record, reconnect() brings offers() to 1, and cancelling brings it back to 0. The present test stops at this point. The new one then sends "wifi" again, which equals the last report, and expects offers() to stay 0. A second reconnect() must bring it to 1 again. The repeated-report check looks only after drain(), so an offer that came late from a worker thread could slip past it. It is therefore the weaker check, while the wait for the second offer is the firm one.

I also cancel the second offer and wait for it to go, so that the fixture is not torn down with a dialog open. Only the tests change, and the existing checks stay as they are.

@@ -35,6 +35,11 @@
   }
   void send(const nlohmann::json& kinds) {
     if (handler) handler(kinds);
+  }
+  // The connection is lost and comes back.
+  void reconnect() {
+    send({"none"});
+    send({"wifi"});
   }
   EventHandler handler;
 };
@@ -165,5 +170,26 @@
   EXPECT_EQ(events.size(), 1);
 }
 
+TEST_F(SyncOfferTest, CancelledOfferReturnsWithTheNextReconnection) {
+  openFrame();
+  history().initializeRepo({{"userId", "u-1"}, {"uniqueKey", quorvel_test::urlSafeKeyText('s')}});
+  auto record = quorvel_test::sampleEntity("x");
+  quorvel_test::await(appState->driveHistoryRepo().saveNewRecord(std::nullopt, record));
+  channels.reconnect();
+  ASSERT_TRUE(waitUntil([&] { return offers() == 1; }));
+  testing::findByName<QPushButton>(offer(), "cancel_button")->click();
+  ASSERT_TRUE(waitUntil([&] { return offers() == 0; }));
+
+  channels.send({"wifi"});
+  drain();
+  EXPECT_EQ(offers(), 0) << "the connection was not lost in between";
+
+  channels.reconnect();
+  ASSERT_TRUE(waitUntil([&] { return offers() == 1; }));
+  testing::findByName<QPushButton>(offer(), "cancel_button")->click();
+  ASSERT_TRUE(waitUntil([&] { return offers() == 0; }));
+  EXPECT_TRUE(events.isEmpty()) << "cancelling synchronises nothing";
+}
+
 }  // namespace
 }  // namespace quorvel
